When one of the script parser tests fails, the output is hard to read. The two table tests show each parsed item as unlabelled bytes, so a wrong key code or a swapped lock toggle has to be decoded by hand. The table of cases does not show which script was parsed. The pseudo-random test writes its script unescaped, including line ends and malformed UTF-8, and does not say which round or item failed. These failures should show the script in readable form and the resulting items by kind and code. What the tests check must stay the same.

The two table tests compare whole vectors of `ScriptItem` with `EXPECT_EQ`. `ScriptItem` has an `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The checks are sound, but a failure leaves the reader to work out the field layout, the byte order and the numeric value of `Kind` before the difference means anything.

Take `{ALT-M}`, which the table expects to give 174, and suppose the parser returned 173. At present the failure shows two small byte dumps that differ in AD against AE, followed by the spelling `ALT-M`. With the new message the same failure also says that the script `"{ALT-M}"` gives `Key 173` and that `Key 174` is wanted. The lock and snapshot case gains more, because there the difference may lie in the kind alone. `NumLock 0` beside `ScrollLock 0` is obvious, while two dumps that differ in one leading byte are not.

The natural GoogleTest answer would be a `PrintTo` overload for `ScriptItem`. It would have to stand directly in `zel`, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same program also prints a `ScriptItem` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked. A good home for the overload would be a shared header, which is more than this needs. Ordinary helpers in the unnamed namespace, streamed into the assertion message, avoid the question. The cost is that GoogleTest's byte dump still appears above the readable text.

I want one function that describes a list of items and a second one that builds the report for a table test from the script, the actual items and the wanted items. The description always gives the kind and the code, even for a toggle or a snapshot, whose code is normally 0. Equality compares both fields, so a stray code on a `Snap` would fail the comparison, and a description that hid the code would show two identical lists. For a `Key` from 32 to 126 the character is added, since the raw codes in that range are the characters themselves. So `a` reads `Key 97 'a'`, while Enter reads just `Key 13`.

An empty list needs its own wording. The empty script expects no items, and a blank after "wanted" would look like a broken message, so the description says `no items`. The switch over `Kind` has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The return after it covers a value outside the enumeration, which a diagnostic should survive.

The script itself must be printed with care. The table of cases streams only `c.what`, so the reader has to look the script up, and several scripts hold control bytes or malformed UTF-8. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so it suits both the tables and the pseudo-random test. No new include is needed.

The pseudo-random test has the worst message today, because it streams `s` as it is. For a script made of `a`, a line end and the byte E2, the output contains a real line break and half a UTF-8 character, so the script cannot be copied back reliably. The new message shows `"a\n\xE2"` instead. It also names the round and the index of the offending item, then lists the items parsed from that script. To have an index and the full list at hand, the loop keeps the result of `parse_script` in a local vector and walks it by position. The limit of 512 and the restriction to `Key` items stay as they are.

The calls to `next()` are untouched, so the strings for each round are the same as before and a round number identifies one script. The expectations still compare the same values, and the message is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the helpers: they affect only the failure text. It is worth breaking an expected code locally once to read the result.

@@ -30,6 +30,36 @@
     std::vector<ScriptItem> v;
     for (unsigned char c : s) v.push_back({Kind::Key, c});
     return v;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Key: return "Key";
+        case Kind::CapsLock: return "CapsLock";
+        case Kind::NumLock: return "NumLock";
+        case Kind::ScrollLock: return "ScrollLock";
+        case Kind::Snap: return "Snap";
+    }
+    return "unknown kind";
+}
+// Items in words for failure messages, since GoogleTest can show a ScriptItem only as bytes. The
+// code is given for every kind, because the comparison looks at it for every kind.
+std::string describe_items(const std::vector<ScriptItem>& items) {
+    if (items.empty()) return "no items";
+    std::string out;
+    for (const ScriptItem& item : items) {
+        if (!out.empty()) out += ", ";
+        out += kind_name(item.kind) + (" " + std::to_string(item.code));
+        if (item.kind == Kind::Key && item.code >= 32 && item.code <= 126)
+            out += std::string(" '") + static_cast<char>(item.code) + "'";
+    }
+    return out;
+}
+// PrintToString escapes the control bytes and malformed UTF-8 that some scripts contain.
+std::string parse_report(const std::string& script, const std::vector<ScriptItem>& got,
+                         const std::vector<ScriptItem>& wanted) {
+    return "script " + ::testing::PrintToString(script) + "\n  gives  " + describe_items(got) +
+           "\n  wanted " + describe_items(wanted);
 }
 
 TEST(ScriptParse, EveryBraceNameIsOneKey) {
@@ -49,8 +79,11 @@
         // Only the first letter is raised, so "UP" is tried as "UP", "up" and "Up", and the code
         // must be the same for each.
         mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
-        for (const std::string& spelling : {std::string(name), lower, mixed})
-            EXPECT_EQ(parse_script("{" + spelling + "}"), keys({code})) << spelling;
+        for (const std::string& spelling : {std::string(name), lower, mixed}) {
+            const std::string script = "{" + spelling + "}";
+            const std::vector<ScriptItem> items = parse_script(script);
+            EXPECT_EQ(items, keys({code})) << parse_report(script, items, keys({code}));
+        }
     }
 }
 
@@ -93,7 +126,10 @@
         {"malformed UTF-8", "\xFF" "a", keys({raw::NotAKey, 'a'})},
         {"empty script", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_script(c.script), c.items) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<ScriptItem> items = parse_script(c.script);
+        EXPECT_EQ(items, c.items) << c.what << ": " << parse_report(c.script, items, c.items);
+    }
 }
 
 TEST(ScriptKeyboard, PeekShowsTheNextKeyWithoutTakingIt) {
@@ -189,11 +225,14 @@
         // of the array.
         for (int i = 0; i < n; ++i)
             s.push_back(next() % 2 ? pieces[next() % (sizeof pieces - 1)] : static_cast<char>(next()));
-        for (const ScriptItem& item : parse_script(s)) {
-            if (item.kind == ScriptItem::Kind::Key) {
+        const std::vector<ScriptItem> items = parse_script(s);
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (items[at].kind == ScriptItem::Kind::Key) {
                 // The highest code page key is 256 + 255 = 511, and NotAKey has to fit below the
                 // limit as well.
-                ASSERT_LT(item.code, 512) << s;
+                ASSERT_LT(items[at].code, 512)
+                    << "round " << round << ", item " << at << " of script "
+                    << ::testing::PrintToString(s) << "\n  gives " << describe_items(items);
             }
         }
     }
